The search tests barely cover the options of the Find and Replace dialogs. Match case is not checked for a search over all open files or over the project, and nothing pins where a plain find or an unprompted replace begins when the caret is in the middle of a file, with and without the from-the-top box ticked. The this-file and open-files tests also do not say exactly where each hit lies. Please cover these cases with the exact sequence of hits, so that a lost option, a skipped hit or a needlessly opened window shows up.

The test of the this-file scope calls find("two", 0) and then checks two separate things: the selected text of a and the line of a's caret. After Find Next it checks only the caret's line. It checks no column there, and it does not check that a is still the active child. For the text "one two\r\ntwo", any selection reading "two" with the caret on line 0 satisfies the first step, and any caret on line 1 satisfies the second.

The test of all open files is loose in a similar way. It calls find("hit", 1), checks that b is active with its caret in column 3, then triggers Find Next twice and collects the active child each time. After sorting, it compares the windows visited with the three that are open. That proves that each window is visited once, with "hit" selected in the two that Find Next reaches, but it says nothing about where the hit lies in a or c.

The larger gap is in the options. Both calls pass only a text and a scope, so the match-case and from-the-top choices keep their defaults. A walk that passed the options to the first window and lost them for the next one would satisfy both tests. For the project scope the risk is greater, because files without a window are searched by the on-disk engine, whose header lists frMatchCase among its options, while open ones are searched in their editors. Two engines have to honour the same tick.

What I want to compare is therefore a sequence of hits, each with its file, position and text. I add a small fixture function, hit(), which describes where the search stands as one string: the active child's file relative to root_, the caret's line and column, and the selected text. For a.htm in the this-file test the first step gives "a.htm 0:7 two" and the second gives "a.htm 1:3 two". The caret stands at the end of the hit, which agrees with the present check of column 3 for "hit b".

On top of it, walk() records the current hit, triggers Find Next and repeats until a message appears. The message is the natural end, because the not-found text is how every scope reports that nothing is left. If the first find already fails, a message is there before the loop starts and walk() returns an empty vector, which is exactly what a search without hits should look like. The caller then checks which message it was, so a different error cannot pass as a normal end.

The loop needs a bound. If a regression made Find Next wrap around or stay on the same hit, no message would ever come and the test program would hang. I stop after 20 hits, well above what any of these texts hold, so such a fault turns into a failed comparison with a readable list. The function also relies on no message being left over from before, so between two searches in one test I clear the prompter.

An alternative is to keep comparing child pointers and add more EXPECT_EQ lines for the column at each step. That repeats the trigger, settle and check sequence for every hit, and it does not show extra hits unless each test also checks that nothing follows. A struct with an equality operator would compare well, but it would need its own printing code to give a useful failure. Strings print directly, and the tests already compare vectors of strings for messages.

For the open-files test I replace the loop with walk(). The first entry must be "b.htm 0:3 hit", which keeps the check that the active child is searched from its start although its caret was moved to column 4. The sorted list must be a at 0:5, b at 0:3 and c at 0:5. I still sort, because the order of the windows after the active one is not what this test is about. The final not-found check stays, and since walk() ends only on a message or at its bound, exactly three hits must come before it.

The caret cases use three lines that each begin with "hit". With the caret put on line 1, a plain find has to give the hits on lines 1 and 2 and then report not found. The hit on line 0 must not appear, since this scope does not wrap. The same search with the from-the-top box ticked has to give all three. Starting with the caret exactly at the beginning of a hit also pins that this hit is found and not passed.

Replace without a prompt deserves the same pair, because there a wrong start changes text. With "x 1", "x 2" and "x 3" on three lines and the caret on line 1, the window must hold "x 1", "y 2" and "y 3". Only the second run, from the top, may change the first line. I also check that the file on disk still holds its old bytes, since the file is open in a window. I leave the message of this case out, as the text is what matters here.

For match case over the open files I use "Hit hit" in a.htm, "HIT hit HIT" in b.htm and "HIT" in c.htm, with b active. The walk must be "b.htm 0:7 hit" and then "a.htm 0:7 hit". Only one window besides the active one holds a lower-case hit, so the order is fixed without sorting, wherever c comes in the window order. If the option were dropped after the first window, a's hit at 0:3 would appear, and c's would follow or precede it.

The same test then repeats the search in b alone, once with the box ticked and once without, both from the top. Ticked, it gives the single hit at 0:7. Unticked, it gives 0:3, 0:7 and 0:11 with the spelling found at each. That contrast shows that the short list comes from the option, and it also checks that unticking the box takes effect after an earlier search had it ticked.

For the project I open open.htm, which holds "Needle needle", and leave three files without windows. Searching first for "nEEDLE" with match case must find nothing, report it and leave one child open. Then "needle" must be found in open.htm at 0:13, in b.htm at 0:13 and in c.htm at 0:8 and 1:13. The file a.htm holds only "Needle", so it must never get a window, and the count of children ends at three. This covers both engines, and also the continuation inside a window that the walk has just opened.

One thing I avoid is pinning the from-the-top box for the two wider scopes. The present test shows that an open-files walk restarts the active child at its start anyway, so the box probably makes no difference there, and a check would fix a behaviour that nobody has clearly chosen. For the same reason the carets in the match-case walks stand at the start of freshly opened files. The program itself needs no change for any of this, since the cases describe what the dialogs and the walk are already meant to do.

@@ -155,6 +155,30 @@
     {
         return "The searchstring \"" + text + "\" was not found.";
     }
+    // Where the search stands: the active child's file within the project, its
+    // caret's line and column (the end of the hit) and the selected text, as
+    // "a.htm 0:3 hit".
+    std::string hit() const
+    {
+        TEditForm* c = frame_->ActiveChild();
+        if (!c) return "no window";
+        return std::filesystem::path(c->FileName).lexically_relative(root_).string() + " " +
+               std::to_string(c->Editor->CaretLine) + ":" + std::to_string(c->Editor->CaretCol) +
+               " " + selected(c);
+    }
+    // The hits of the search just started, in the order Find Next reaches
+    // them, until a message ends it; none when the search found nothing. The
+    // bound ends a walk that would go round for ever.
+    std::vector<std::string> walk()
+    {
+        std::vector<std::string> hits;
+        while (messages().empty() && hits.size() < 20) {
+            hits.push_back(hit());
+            frame_->FindNext1->trigger();
+            settle();
+        }
+        return hits;
+    }
     // The frame's own fields: the dialogs write them, the walk reads them.
     TSearchState& state() { return *frame_; }
 
@@ -265,11 +289,10 @@
     activate(a);
 
     find("two", 0);
-    EXPECT_EQ(selected(a), "two");
-    EXPECT_EQ(a->Editor->CaretLine, 0);
+    EXPECT_EQ(hit(), "a.htm 0:7 two");
     f.FindNext1->trigger();
     settle();
-    EXPECT_EQ(a->Editor->CaretLine, 1);
+    EXPECT_EQ(hit(), "a.htm 1:3 two");
 
     // Scope 0 means the active child, whichever it is now.
     activate(b);
@@ -284,36 +307,65 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{notFound("two")}));
 }
 
+TEST_F(SearchTest, FindStartsAtTheCaretUnlessFromTheTopIsTicked)
+{
+    project({{"a.htm", "hit 1\r\nhit 2\r\nhit 3"}});
+    begin();
+    TEditForm* a = open("a.htm");
+    a->Editor->GotoLine(1);
+
+    // The hit before the caret is not come round to.
+    find("hit", 0);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"a.htm 1:3 hit", "a.htm 2:3 hit"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{notFound("hit")}));
+
+    prompts_.clear();
+    find("hit", 0, false, /*fromTop=*/true);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"a.htm 0:3 hit", "a.htm 1:3 hit", "a.htm 2:3 hit"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{notFound("hit")}));
+}
+
 TEST_F(SearchTest, AllOpenFilesVisitsEveryChildFromItsStartThenReportsNotFound)
 {
     project({{"a.htm", "x hit"}, {"b.htm", "hit b"}, {"c.htm", "c hit"}});
-    TFrameForm& f = begin();
-    TEditForm* a = open("a.htm");
+    begin();
+    open("a.htm");
     TEditForm* b = open("b.htm");
-    TEditForm* c = open("c.htm");
+    open("c.htm");
     activate(b);
     b->Editor->GotoColumn(4);   // past b's only hit: the active child is searched from its caret
 
     find("hit", 1);
+    std::vector<std::string> hits = walk();
     // The walk starts the active child from its start.
-    EXPECT_EQ(f.ActiveChild(), b);
-    EXPECT_EQ(b->Editor->CaretCol, 3);
-
-    std::vector<TEditForm*> visited{f.ActiveChild()};
-    for (int i = 0; i < 2; ++i) {
-        f.FindNext1->trigger();
-        settle();
-        visited.push_back(f.ActiveChild());
-        EXPECT_EQ(selected(f.ActiveChild()), "hit");
-    }
-    std::sort(visited.begin(), visited.end());
-    std::vector<TEditForm*> all{a, b, c};
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(visited, all);
-    EXPECT_TRUE(messages().empty());
-    f.FindNext1->trigger();
-    settle();
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front(), "b.htm 0:3 hit");
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(hits, (std::vector<std::string>{"a.htm 0:5 hit", "b.htm 0:3 hit", "c.htm 0:5 hit"}));
     EXPECT_EQ(messages(), (std::vector<std::string>{notFound("hit")}));
+}
+
+TEST_F(SearchTest, MatchCaseHoldsForEveryHitInOpenFiles)
+{
+    project({{"a.htm", "Hit hit"}, {"b.htm", "HIT hit HIT"}, {"c.htm", "HIT"}});
+    begin();
+    open("a.htm");
+    TEditForm* b = open("b.htm");
+    open("c.htm");
+    activate(b);
+
+    find("hit", 1, /*matchCase=*/true);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"b.htm 0:7 hit", "a.htm 0:7 hit"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{notFound("hit")}));
+
+    // In one file, with the box ticked and then without it.
+    activate(b);
+    prompts_.clear();
+    find("hit", 0, /*matchCase=*/true, /*fromTop=*/true);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"b.htm 0:7 hit"}));
+    prompts_.clear();
+    find("hit", 0, /*matchCase=*/false, /*fromTop=*/true);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"b.htm 0:3 HIT", "b.htm 0:7 hit", "b.htm 0:11 HIT"}));
 }
 
 // The walk asks for the list at every file; it gets the list as its file
@@ -377,6 +429,29 @@
     EXPECT_EQ(textOf(a), "nothing here");
 }
 
+TEST_F(SearchTest, MatchCaseHoldsInWindowsAndOnDiskOverTheProject)
+{
+    project({{"open.htm", "Needle needle"}, {"a.htm", "Needle"}, {"b.htm", "NEEDLE needle"},
+             {"c.htm", "a needle\r\nNeedle needle"}});
+    begin();
+    open("open.htm");
+    prompts_.clear();
+
+    // Held only in another case: no file is opened for it.
+    find("nEEDLE", 2, /*matchCase=*/true);
+    EXPECT_TRUE(walk().empty());
+    EXPECT_EQ(messages(), (std::vector<std::string>{notFound("nEEDLE")}));
+    EXPECT_EQ(frame_->ChildCount(), 1);
+
+    prompts_.clear();
+    find("needle", 2, /*matchCase=*/true);
+    EXPECT_EQ(walk(), (std::vector<std::string>{"open.htm 0:13 needle", "b.htm 0:13 needle",
+                                                "c.htm 0:8 needle", "c.htm 1:13 needle"}));
+    EXPECT_EQ(messages(), (std::vector<std::string>{notFound("needle")}));
+    EXPECT_EQ(child("a.htm"), nullptr);
+    EXPECT_EQ(frame_->ChildCount(), 3);
+}
+
 // A file that is there but cannot be read is reported and stays listed; a
 // file added to the list between two commands is searched by the next one.
 TEST_F(SearchTest, TheWalkReportsAFileItCannotOpenAndTakesTheListAsEachCommandFindsIt)
@@ -603,6 +678,20 @@
     settle();
     EXPECT_EQ(textOf(a), "aa b aa");
     EXPECT_EQ(textOf(b), "b aa");
+}
+
+TEST_F(SearchTest, ReplaceWithoutPromptStartsAtTheCaretUnlessFromTheTopIsTicked)
+{
+    project({{"a.htm", "x 1\r\nx 2\r\nx 3"}});
+    begin();
+    TEditForm* a = open("a.htm");
+    a->Editor->GotoLine(1);
+
+    replace("x", "y", 0, /*prompt=*/false);
+    EXPECT_EQ(textOf(a), "x 1\r\ny 2\r\ny 3");
+    replace("x", "y", 0, /*prompt=*/false, /*fromTop=*/true);
+    EXPECT_EQ(textOf(a), "y 1\r\ny 2\r\ny 3");
+    EXPECT_EQ(read("Site/a.htm"), "x 1\r\nx 2\r\nx 3");
 }
 
 TEST_F(SearchTest, ABadEscapeStopsAReplaceBeforeAnythingChanges)
